`make_database --write-options` always writes an options file that starts with generated order 12, whatever the database at the given path holds. After a build of generated orders 20-30, or of searched orders alone, the file points the program at an order that is not there.

The options file should start with an order the database has: generated order 12 when present, otherwise the closest generated order, and a searched order when there are no generated ones. A different start should be reported on the console. If the path holds no orders at all, the result should stay as today.

I start with what `write_options_for` puts into the record. It sets `use_search_db` to false and `ca_order` to 12, and takes `gf_order` from `next_prime_power(o.ca_order + 1)`, which is 13. None of these values depends on `database_path`, although the function receives that path and writes it into the same file. The result is a pair of statements that can contradict each other: a path to one database, and an order which that database may not have.

The contradiction is easy to reach from the command line. `--searched` and `--generated` each take a range, and a build writes only the orders it is asked for. In `run_make_database` the options file is written after the build, so one command can build a database and then write options that do not fit it. The user probably learns of this only when the main program fails to find the order, and then has to correct the file by hand.

Take a build with `--out db --searched 3-8 --write-options db/` into a fresh folder. At present the file says generated database, order 12, field order 13, although only searched orders 3 to 8 exist. With the new code, the generated folder yields nothing, the searched folder is tried next, and the order closest to 12 is 8. The file then has `use_search_db` true, `ca_order` 8 and `gf_order` 9, since 9 is a prime power and is the first candidate above 8.

The second example is `--generated 20-30` with the same path. The present values are again order 12 and field order 13. The new code finds order 20 as the closest generated order and keeps `use_search_db` false. The field order becomes 23, because 21 and 22 are not prime powers. The formula for `gf_order` needs no change, since it already follows `ca_order`.

I could derive the order from `options.generated` and `options.searched` instead of looking at the files. That is wrong in two situations. `--write-options` can be given without `--out`, so there may be no ranges from a build at all, and the path given to it need not be the folder that was just built. An existing database can also gain a few orders in a run while order 12 was already in it. The files at `database_path` answer the question in all of these cases, and the build has finished by the time they are examined.

To test for an order I use the file of all its arrays, named by `database_folder`, `database_file_name` and `all_arrays_kind`. The record keeps its default `symmetry_type` of 1, which stands for all arrays, so this is most likely the file the program opens first. `database_folder` ends its result with a backslash, and `file_exists` maps backslashes to slashes before it asks the system, so the composed name works without further conversion. A relative path also works, because it is resolved from the working folder, where the options file itself is written.

The search goes outward from 12 and tries the smaller order first at each distance. A database with orders 10 and 14 therefore starts at 10, which is the cheaper of the two to load. The loop bound is the upper end of the range. That is sufficient in both directions: the largest step upward is the upper end minus 12, and the largest step downward is 10 for generated orders and 9 for searched ones. In the worst case this costs about five hundred existence checks for the generated folder, which is negligible for a command that runs once.

I keep the generated database as the first choice even when it lacks order 12 and the searched one has it. At present the file always starts with the generated database, and the main program's own default is the same. Changing the order within that database is a smaller surprise than switching databases. The searched folder is used only when no generated order is found, because then the generated database offers nothing to open.

A path without any orders needs its own decision. Someone may write the options file before copying the database into place, or for a drive that is not mounted. Refusing would break a use that works today, so a default-constructed `Starting_order` gives generated order 12 as before. I also print nothing additional in that case, so the console output remains the single line beginning "Wrote".

When the start differs from generated order 12, the user should be told, since the choice is otherwise hidden in the file. I leave the existing "Wrote" line exactly as it is and put a second line after it, so anything that matches the first line still matches. The line gives the order and the reason, with separate wording for the generated and the searched case. It comes after the status check on the write, so it never describes a file that could not be written. A failure is still one line on the error stream.

The comment above `write_options_for` promises order 12 without a condition, so it has to change with the behaviour. I also add a comment at the call in `run_make_database`, because the position after the build now matters: if the call moved ahead of it, orders from the same command would be missed. The `--help` text may also mention order 12, and that still has to be checked, but it belongs to the option parser and not to this change.

Tests can create small folders with empty files of the right names, because only existence is examined. They should pin down five cases: order 12 present, which gives the old values and no second line; only generated 20 to 30, which gives 20 and 23; only searched 3 to 8, which gives the searched database with 8 and 9; generated 10 and 14, which gives 10; and an absent folder, which gives the old result. One further case should build and write options in a single command, to protect the sequence.

@@ -1,7 +1,10 @@
 #include "Make_Database/Make_database_run.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Make_Database/Builder_options.hpp"
 #include "Make_Database/Count_check.hpp"
@@ -16,6 +19,15 @@
 #include "_Library/iostat_table.hpp"
 
 namespace {
+
+// The order an options file starts with where the database leaves the choice open.
+constexpr std::int32_t usual_order = 12;
+
+// The database and the order an options file starts with.
+struct Starting_order {
+  bool searched = false;   // the searched database rather than the generated one
+  std::int32_t order = usual_order;
+};
 
 // Why the program would refuse or misread database_path in its options file; empty when it
 // would not: the file names follow the path directly, the line keeps a bounded number of
@@ -39,15 +51,62 @@
   return {};
 }
 
+// The order closest to usual_order among orders whose file of all arrays lies in folder
+// ("Generated" or "Searches") of the database at database_path: the smaller of two equally
+// close ones, 0 when the folder holds none.
+std::int32_t closest_order_held(const std::string& database_path, std::string_view folder,
+                                Order_range orders) {
+  const std::string files = database_folder(database_path, folder);
+  const auto held = [&](std::int32_t n) {
+    return n >= orders.from && n <= orders.to &&
+           file_exists(database_file_name(files, all_arrays_kind, n));
+  };
+  for (std::int32_t distance = 0; distance <= orders.to; ++distance) {
+    if (held(usual_order - distance)) return usual_order - distance;
+    if (held(usual_order + distance)) return usual_order + distance;
+  }
+  return 0;
+}
+
+// What the options file of the database at database_path starts with: the closest generated
+// order to usual_order, without generated orders the closest searched one, and generated order
+// usual_order when the database holds no order (it may be copied there later).
+Starting_order choose_starting_order(const std::string& database_path) {
+  constexpr Order_range generated{min_generated_order, max_generated_order};
+  if (const std::int32_t n = closest_order_held(database_path, generated_folder, generated); n != 0) {
+    return {false, n};
+  }
+  constexpr Order_range searched{min_searched_order, max_searched_order};
+  if (const std::int32_t n = closest_order_held(database_path, searched_folder, searched); n != 0) {
+    return {true, n};
+  }
+  return {};
+}
+
+// The line that reports a start other than generated order usual_order; empty for that one.
+std::string starting_order_line(const Starting_order& start) {
+  if (start.searched) {
+    return "It starts with searched order " + std::to_string(start.order) +
+           ": the database holds no generated orders";
+  }
+  if (start.order != usual_order) {
+    return "It starts with generated order " + std::to_string(start.order) + ", the closest to " +
+           std::to_string(usual_order) + " that the database holds";
+  }
+  return {};
+}
+
 // Writes Vellumcairn_Options.txt in the working folder for the database at database_path:
-// the defaults with the generated database, order 12 and the first field order above it.
+// the defaults with an order that database holds (choose_starting_order) and the first field
+// order above it. A start other than generated order usual_order is reported on a second line.
 // Nothing is asked: a failure is one line on the error stream.
 bool write_options_for(const std::string& database_path, Console& console) {
   Options o;
   o.database_path = database_path;
   o.output_pathname = default_output_pathname;
-  o.use_search_db = false;
-  o.ca_order = 12;
+  const Starting_order start = choose_starting_order(database_path);
+  o.use_search_db = start.searched;
+  o.ca_order = start.order;
   o.gf_order = next_prime_power(o.ca_order + 1);
   // The database is read-only: the options file never goes into one of its folders.
   if (const std::string folder = database_folder_holding(options_file_name, database_path);
@@ -71,6 +130,9 @@
     return false;
   }
   console.line(std::string("Wrote ") + options_file_name + " with database path " + database_path);
+  if (const std::string start_line = starting_order_line(start); !start_line.empty()) {
+    console.line(start_line);
+  }
   return true;
 }
 
@@ -117,6 +179,8 @@
                  counted(report.arrays, "array", "arrays") + ", into " + options.out + " in " + seconds + " s");
     if (options.check_counts) console.line(count_tally_line(report.counts));
   }
+  // After the build: the options file starts with an order the database holds, and that may be
+  // one just built.
   if (!options.options_database_path.empty() &&
       !write_options_for(options.options_database_path, console)) {
     return 1;
